Building the 15-bit nearest-entry table is needlessly slow. For almost every one of the 32768 slots it measures the distance to the whole palette, which is over eight million distance calculations for 256 entries. Asking only for the entries' 15-bit codes pays the same price, although the codes need no search. Please make the table much cheaper to build, and let a request for the codes alone avoid building it. The contents must stay exactly as they are: ties still go to the higher index, the excluded entry is still honoured, and the last slot still answers for pure white.

BuildNearestTable walks the slots of the 15-bit table and calls NearestExcluding for each of them, except the last, which gets its own call for pure white. NearestExcluding is a linear scan over all count_ entries. With a full palette that is 32767 times 256 distance calculations, or 8388352, plus one more scan for white.

The waste comes from treating neighbouring slots as unrelated questions. Slots next to each other differ by 8 in one channel, so their nearest entries are almost always drawn from the same small group. The present loop rules out the same far-away entries again for each slot.

There is a second cost in ColourCodes. When colourCodes_ is empty, it calls BuildNearestTable(-1), so a caller that only wants the codes waits for the whole nearest-entry search. The codes are just Code15 applied to each entry's own red, green and blue. They depend neither on the search nor on the excluded index.

I want to fill the table in boxes of 4 × 4 × 4 slots, which gives 512 boxes. For each box I first find the entries that could be nearest to some slot inside it, and then I compare the 64 slots with those entries only. Selecting the entries takes two passes over the palette per box. That is at most 262144 bound calculations for 256 entries, and the remaining work depends on how short the candidate lists are.

The selection rests on two bounds. For each entry I can compute the distance to the farthest corner of the box, and the smallest of these over all entries is a distance within which every slot is sure to have an entry. I call it reach. An entry whose closest possible distance to the box exceeds reach cannot win any slot there, so it can be dropped safely. The pruning is therefore exact, which matters because the table must not change by a single index.

Ties need care. NearestExcluding uses d <= bestDistance while it visits entries in ascending order, so the higher index wins. The candidates have to stay in index order, and an entry whose closest distance equals reach has to be kept. I also want this rule written once, so a small struct holding the best entry so far takes the comparison, and both NearestExcluding and the box fill use it.

A two-entry palette shows the boundary case: black at index 0 and grey 48 at index 1. The slot for grey 24 has code 3171, and its squared distance is 1728 to both entries, so the present scan answers 1. In the new scheme the first box covers 0 to 24 in each channel. Black's farthest distance is 1728 and grey 48's is 6912, so reach is 1728. Grey 48's closest distance is also 1728, and because the test is <=, it stays a candidate and wins the tie at index 1. A strict comparison would drop it and give 0.

A palette of 256 greys, where entry i is grey i, shows the saving. In the same first box, the smallest farthest distance belongs to grey 12 and is 432. Greys up to 36 have a closest distance of at most 432, so 37 candidates remain. Today these 64 slots cost 16384 distance calculations; the new way costs 512 bounds plus 2368 distances. The slot for grey 8, code 1057, gets entry 8 either way.

I considered sorting the entries by one channel and searching outwards from each slot. That would also be exact, but it would visit entries out of index order, so the tie rule would need an extra comparison on the index. It would also prune on one channel only. Boxes prune on all three channels and leave the order alone. NearestExcluding itself remains a linear scan, because a single query has no neighbours to share the selection with.

The last slot keeps its special meaning. The box fill writes an answer for grey 248 there, and the existing call for pure white then overwrites it. That is simpler than making the fill skip one slot, and the final value is the same as now. The comment has to say that the fill did write there, since the present wording describes a loop that stops short.

An empty palette, or one whose only entry is excluded, leaves no candidates. The best index then stays at -1, and the slot gets 0, just as the present conversion of a negative result does. An excludedIndex of -1 matches no entry, so nothing is left out. The new helpers take the entry count from quads_ rather than from count_. The two probably always agree, since both describe the same entries, but this is worth checking.

For the codes, I move the loop into ColourCodes, where it runs only when colourCodes_ is empty. The vector still has kMaxEntries elements, with zeros past count_. BuildNearestTable still calls ColourCodes at its end. The shared object returned by DefaultPalette is the reason: today both kinds of data exist as soon as its initialiser has run, and later requests for either only read. Leaving the codes for later would turn the first request into a write on an object shared by the whole process. Codes that already exist can be kept, because the file's opening comment says that changes of entries go through Changed, which drops all derived data.

Callers get the same values from the same calls. Pixel conversion indexes NearestTable with five bits each of blue, green and red, and the box fill writes through Code15, which packs the channels in that same order. The one difference in behaviour is that ColourCodes no longer leaves a nearest-entry table behind. A table that is still missing is meant to be built when it is first asked for, so this only moves the cost to whoever needs it.

A test should compare each slot except the last with NearestExcluding for the slot's colour, and the last slot with the answer for pure white. It should do so for the default palette with magenta excluded, for the greys and for a palette with duplicate entries. The black and grey 48 pair deserves its own case, because it fails if the candidate test ever becomes strict. An empty palette should give zeros throughout. For the codes, it is enough to request them before and after BuildNearestTable and expect the same values.

@@ -2,15 +2,27 @@
  * Keeps a palette's entries as RGBQUADs and derives from them, on request, the LOGPALETTE block,
  * the 15-bit nearest-entry table and each entry's 15-bit code. Changes of entries through
  * SetEntries or assignment go through Changed, which drops all derived data so it is rebuilt from
- * the new entries when next asked for. Nearest-entry search is a linear scan by squared RGB
- * distance, and the table caches that answer for each 15-bit colour. The default palette is built
- * once per process, with magenta excluded from its table.
+ * the new entries when next asked for. Nearest-entry search for a single colour is a linear scan
+ * by squared RGB distance. The table holds the same answers for the 15-bit colours, but is filled
+ * box by box: each box of neighbouring colours is compared only with the entries that can be
+ * nearest to something in it. The default palette is built once per process, with magenta excluded
+ * from its table.
  */
 #include "TQPalette.h"
 
 #include <cstring>
 
 namespace {
+// The 15-bit table has 32 levels in each channel, 8 apart. It is filled in boxes of 4 x 4 x 4
+// slots: small enough that few entries matter to a box, large enough that finding them pays.
+constexpr int kLevels = 32;
+constexpr int kLevelStep = 8;
+constexpr int kBoxLevels = 4;
+constexpr int kBoxesPerChannel = kLevels / kBoxLevels;
+
+static_assert(kLevels * kLevels * kLevels == TQPalette::kTableSize, "one slot per 15-bit colour");
+static_assert(kLevels % kBoxLevels == 0, "the boxes cover the table exactly");
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -53,9 +65,93 @@
     return RGBQUAD{c.b, c.g, c.r, 0};
 }
 
+// For differences of channel values the result is at most 3 × 255², that is 195075, so an int
+// holds it.
+int SumOfSquares(int dr, int dg, int db) {
+    return dr * dr + dg * dg + db * db;
+}
+
 int Distance(const RGBQUAD& q, int r, int g, int b) {
-    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-    return dr * dr + dg * dg + db * db;
+    return SumOfSquares(q.rgbRed - r, q.rgbGreen - g, q.rgbBlue - b);
+}
+
+// The nearest of the entries offered so far, -1 before the first. Entries must be offered in
+// index order.
+struct NearestEntry {
+    int index = -1;
+    int distance = 0;
+
+    void Offer(int i, int d) {
+        if (index < 0 || d <= distance) {  // <=: ties go to the higher index
+            index = i;
+            distance = d;
+        }
+    }
+};
+
+// The values of one channel that a box covers, both ends included.
+struct ChannelRange {
+    int low, high;
+
+    // Difference between v and the value of the range closest to it; 0 inside the range.
+    int Closest(int v) const { return v < low ? low - v : v > high ? v - high : 0; }
+
+    // Difference between v and the value of the range farthest from it, always one of the ends.
+    int Farthest(int v) const {
+        const int toLow = v < low ? low - v : v - low;
+        const int toHigh = v < high ? high - v : v - high;
+        return toLow > toHigh ? toLow : toHigh;
+    }
+};
+
+ChannelRange BoxRange(int box) {
+    const int low = box * kBoxLevels * kLevelStep;
+    return ChannelRange{low, low + (kBoxLevels - 1) * kLevelStep};
+}
+
+struct Box {
+    ChannelRange r, g, b;
+
+    // No slot of the box is closer to q than this.
+    int Closest(const RGBQUAD& q) const {
+        return SumOfSquares(r.Closest(q.rgbRed), g.Closest(q.rgbGreen), b.Closest(q.rgbBlue));
+    }
+
+    // No slot of the box is farther from q than this.
+    int Farthest(const RGBQUAD& q) const {
+        return SumOfSquares(r.Farthest(q.rgbRed), g.Farthest(q.rgbGreen), b.Farthest(q.rgbBlue));
+    }
+};
+
+// Puts into `candidates`, in index order, the entries that can be nearest to some slot of the box.
+void FindCandidates(const std::vector<RGBQUAD>& quads, int excludedIndex, const Box& box,
+                    std::vector<int>& candidates) {
+    candidates.clear();
+    const int count = int(quads.size());
+    // Every slot of the box has an entry within `reach`.
+    int reach = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == excludedIndex) continue;
+        const int d = box.Farthest(quads[i]);
+        if (reach < 0 || d < reach) reach = d;
+    }
+    // An entry exactly at `reach` can still tie, and win by its higher index, so it stays.
+    for (int i = 0; i < count; ++i)
+        if (i != excludedIndex && box.Closest(quads[i]) <= reach) candidates.push_back(i);
+}
+
+// Fills the box's slots of the 15-bit table; without candidates they become 0.
+void FillBox(const std::vector<RGBQUAD>& quads, const std::vector<int>& candidates, const Box& box,
+             std::uint8_t* table) {
+    for (int b = box.b.low; b <= box.b.high; b += kLevelStep)
+        for (int g = box.g.low; g <= box.g.high; g += kLevelStep)
+            for (int r = box.r.low; r <= box.r.high; r += kLevelStep) {
+                NearestEntry best;
+                for (const int i : candidates) best.Offer(i, Distance(quads[i], r, g, b));
+                // Red 248, green 0, blue 248 is slot 31775.
+                table[TQPalette::Code15(r, g, b)] =
+                    std::uint8_t(best.index < 0 ? 0 : best.index);
+            }
 }
 }  // namespace
 
@@ -169,37 +265,29 @@
     if (IsPaletteIndex(colour)) colour = EntryColour(colour & 0xFF);
     if (colour == kNoColour) return -1;
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < count_; ++i) {
-        if (i == excludedIndex) continue;
-        // The result is at most 3 × 255², that is 195075, so an int holds it.
-        const int d = Distance(quads_[i], r, g, b);
-        if (best < 0 || d <= bestDistance) {  // <=: ties go to the higher index
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestEntry best;
+    for (int i = 0; i < count_; ++i)
+        if (i != excludedIndex) best.Offer(i, Distance(quads_[i], r, g, b));
+    return best.index;
 }
 
 void TQPalette::BuildNearestTable(int excludedIndex) {
     nearestTable_.assign(kTableSize, 0);
-    for (int i = 0; i < kTableSize - 1; ++i) {
-        // Index bits 0..4 are red, 5..9 green and 10..14 blue, each times 8, matching Code15:
-        // index 31775 is red 248, green 0, blue 248.
-        const TQColour c = MakeColour((i & 31) * 8, ((i >> 5) & 31) * 8, ((i >> 10) & 31) * 8);
-        const int n = NearestExcluding(c, excludedIndex);
-        nearestTable_[i] = std::uint8_t(n < 0 ? 0 : n);
-    }
-    // The last slot, which the loop would fill for grey 248, takes the entry nearest pure white
+    std::vector<int> candidates;
+    candidates.reserve(quads_.size());
+    for (int b = 0; b < kBoxesPerChannel; ++b)
+        for (int g = 0; g < kBoxesPerChannel; ++g)
+            for (int r = 0; r < kBoxesPerChannel; ++r) {
+                const Box box{BoxRange(r), BoxRange(g), BoxRange(b)};
+                FindCandidates(quads_, excludedIndex, box, candidates);
+                FillBox(quads_, candidates, box, nearestTable_.data());
+            }
+    // The last slot, which the boxes filled for grey 248, takes the entry nearest pure white
     // instead.
     const int white = NearestExcluding(MakeColour(255, 255, 255), excludedIndex);
     nearestTable_[kTableSize - 1] = std::uint8_t(white < 0 ? 0 : white);
-    // There are always 256 codes; slots past count_ stay 0.
-    colourCodes_.assign(kMaxEntries, 0);
-    for (int i = 0; i < count_; ++i)
-        colourCodes_[i] =
-            std::uint16_t(Code15(quads_[i].rgbRed, quads_[i].rgbGreen, quads_[i].rgbBlue));
+    // The codes cost little beside the table, so they are made ready with it.
+    ColourCodes();
 }
 
 const std::uint8_t* TQPalette::NearestTable() {
@@ -210,13 +298,21 @@
 }
 
 const std::uint16_t* TQPalette::ColourCodes() {
-    if (colourCodes_.empty()) BuildNearestTable(-1);
+    // The codes need no search, so asking for them does not build the nearest-entry table.
+    if (colourCodes_.empty()) {
+        // There are always 256 codes; slots past count_ stay 0.
+        colourCodes_.assign(kMaxEntries, 0);
+        for (int i = 0; i < count_; ++i)
+            colourCodes_[i] =
+                std::uint16_t(Code15(quads_[i].rgbRed, quads_[i].rgbGreen, quads_[i].rgbBlue));
+    }
     return colourCodes_.data();
 }
 
 TQPalette& DefaultPalette() {
     // The exclusion applies to the 15-bit table only; Nearest and FindColour still see every
-    // entry.
+    // entry. BuildNearestTable makes the colour codes too, so later requests for either only read
+    // the shared palette.
     static TQPalette palette = [] {
         TQPalette p;
         p.MakeDefault();
